When a database may not be written, OpenForReading reads it through a full copy in a folder under the temporary directory, and that folder is removed when the connection closes. A process that is killed or loses power never gets that far, so its copy stays behind, as large as the database, and nothing in the program clears it later. Make a later reading that needs a copy of its own first remove the copies left by processes that no longer run. Copies of running processes must stay, and a failed cleanup must not stop the reading.

OpenForReading first tries the ordinary opening. Only when a local file is refused with isc_no_priv does it build a folder name from fs::temp_directory_path() and "paymodule-leitura-XXXXXX", and mkdtemp turns that into a real folder. RemovePrivateCopy later deletes the folder with fs::remove_all. That covers every normal ending, but it depends on the process living long enough to run it.

If the process is killed while it reads, the folder and the database copy in it survive. The comment in RemovePrivateCopy already accepts a second way to the same result: a failed removal is ignored and leaves the files in the temporary folder. A payroll database can be large, and each interrupted reading adds one more whole copy. The command-line code opens databases through OpenForReading, and interrupting a command at the terminal is ordinary use.

The present name is also why no later run can clean up. It ends in six random characters and says nothing about who made the folder, so a leftover looks exactly like a copy that another process is reading right now. The fix therefore starts with the name: the folder becomes "paymodule-leitura-", the process number, a dash and the XXXXXX that mkdtemp needs. The old prefix stays at the front, so anything that finds these folders by prefix still finds them.

With the process number in the name, RemoveAbandonedCopies can walk the temporary directory and ask the system about each candidate. kill with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with ESRCH. Success means it is running, and EPERM means it is running under another account, so both cases keep the folder.

The program already has a similar idea in dbfile::RemoveOrphans, which removes temporary files whose process no longer runs. It takes a target file, though, and the names it deals with lie beside that target, while these are folders in the temporary directory with a form of their own. Judging a folder by its age would be the other simple rule, but a long reading would then look abandoned, and a fresh leftover would stay until some arbitrary limit passed. The process number gives a direct answer in both cases.

ProcessOfCopy has to be strict about names, because a wrong match deletes a folder. It requires the prefix, then a number, then a dash. For "paymodule-leitura-4321-a1B2c3" it returns 4321. For "paymodule-leitura-a1B2c3", the form used today, std::from_chars finds no digits and the result is 0, which means leave it alone. A random part made only of digits, as in "paymodule-leitura-123456", has no dash after the number and also gives 0. A negative number is refused as well, since kill would read it as a process group.

Suppose process 4321 was killed and left its folder, and process 5000 now opens a read-only file. Under the present lines, 5000 creates one more randomly named folder and both copies take up room until 5000 closes, after which the old one remains. Under the new lines, kill(4321, 0) fails with ESRCH, the old folder is deleted, and a folder whose name starts with "paymodule-leitura-5000-" is created. The cleanup runs before mkdtemp, so the space it frees is available to the new copy. It also runs only after the isc_no_priv refusal, so an opening that needs no copy never scans the directory.

Cleaning up is a courtesy, so its filesystem failures must not reach the caller. The directory iterator and the removal both use the error_code forms. A folder belonging to another account normally cannot be removed, and it is then skipped. Two readers cleaning at the same moment may both try the same folder, and whichever comes second just finds less to delete. The result of fs::temp_directory_path() is now kept in a variable, but the call still throws as it does today when the directory is unusable.

Two limits remain. A process number can be reused, in which case the leftover survives until that other process ends; this only delays the removal. Processes in separate process namespaces that share one temporary directory cannot see each other's numbers, so a live copy could be judged abandoned there. I accept that for a desktop and command-line program, because the name carries nothing else to decide by.

A test should place folders in the temporary directory by hand: one named with the number of a child that has exited and been waited for, one with the test's own process number, and one in the old form without a number. After a reading that really needs a private copy, only the first should be gone. It should also check that the new copy's folder disappears on Detach, as it does now. The comment in RemovePrivateCopy and the description at the top of the file need to mention the later cleanup.

@@ -2,19 +2,25 @@
  * Opens, creates, closes and drops a Firebird connection, and turns engine failures into messages
  * a user can act on. Open and Create check what they can on a local path, fill a parameter block,
  * and call the engine while the thread's locale reads file names as UTF-8. OpenForReading falls
- * back to a temporary copy when the file may not be written. The object owns the handle, the
- * statement cache and the copy's folder; closing ends the reads and frees the statements first,
- * then the connection, then the folder.
+ * back to a temporary copy when the file may not be written, after removing the copies left by
+ * processes that no longer run. The object owns the handle, the statement cache and the copy's
+ * folder; closing ends the reads and frees the statements first, then the connection, then the
+ * folder.
  */
 #include "platform/db/Attachment.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/DevolveMemoriaAoFim.h"
@@ -127,6 +133,39 @@
     Firebird::IProvider* provider_;
 };
 
+// The folder of a private copy is named "paymodule-leitura-<process>-XXXXXX": the process number
+// tells a copy in use from one left behind by a process that was killed.
+constexpr std::string_view kCopyPrefix = "paymodule-leitura-";
+
+// The process that made the private copy in a folder of this name; 0 when the name is not of that
+// form, so that a folder whose maker is unknown is left alone.
+pid_t ProcessOfCopy(std::string_view folder) {
+    if (!folder.starts_with(kCopyPrefix)) return 0;
+    folder.remove_prefix(kCopyPrefix.size());
+    const char* end = folder.data() + folder.size();
+    pid_t process = 0;
+    auto [next, error] = std::from_chars(folder.data(), end, process);
+    // The dash is required: without it the digits may be part of a random name. A negative number
+    // would make kill ask about a process group.
+    if (error != std::errc() || next == end || *next != '-' || process < 0) return 0;
+    return process;
+}
+
+// Removes the private copies whose process no longer runs (it was killed or lost power). What
+// cannot be listed or removed, such as another account's folder, is passed over: the reading that
+// is about to start does not depend on it.
+void RemoveAbandonedCopies(const fs::path& temporary) {
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t process = ProcessOfCopy(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+        // another account's process, means that it does.
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 Attachment::Attachment(ConnectionSettings settings, Firebird::IAttachment* handle)
@@ -195,8 +234,12 @@
         // would meet the copy too or have nothing to copy, and go to the caller.
         if (settings.IsRemote() || !e.HasEngineCode(isc_no_priv)) throw;
     }
+    const fs::path temporary = fs::temp_directory_path();
+    // Before the copy is made, so that the room abandoned ones take is free for it.
+    RemoveAbandonedCopies(temporary);
     // The engine writes to every file it opens; a copy of its own lets it read one it may not write.
-    std::string folder = (fs::temp_directory_path() / "paymodule-leitura-XXXXXX").string();
+    std::string folder =
+        (temporary / (std::string(kCopyPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp writes the real name over the XXXXXX in place, so folder holds the created path
     // afterwards. The new folder is open to its owner only.
     if (!mkdtemp(folder.data())) throw EConnectionError("não foi possível criar uma pasta temporária para ler " + settings.database);
@@ -302,7 +345,8 @@
     std::error_code ignored;
     // The name is emptied before the removal, so a later call does nothing. A failed removal is
     // ignored, since it must not throw out of the destructor, and leaves the files in the
-    // temporary folder.
+    // temporary folder; once this process has ended, the next OpenForReading that makes a copy
+    // tries to remove them again.
     fs::remove_all(std::exchange(privateCopy_, {}), ignored);
 }
 
